Python code that generates or tunes match configurations can ask `quorvel._batch` for the largest team a config allows, but it has no way to ask whether the engine will play that config at all. A length or speed beyond the engine's limits is not reflected in the answer it gets. Please add `quorvel._batch.config_refusal(config)`. It should return `None` when the engine's own check accepts the config, and otherwise the engine's text explaining the refusal. A sweep can then skip or report a bad config without catching exceptions. `max_players_per_team` must keep behaving as it does now.

The module offers one function that judges a configuration, `max_players_per_team`. It takes an `EngineConfig`, holds shared access to it while reading, and returns an integer. Its docstring says that this integer is the largest `players_per_team` accepted with the rest of `config` as it is. That answers a question about team size, and it says nothing about whether the rest of the config is playable.

The gap shows with a config whose `kick_range` is 2e6. The engine's limits header puts the largest magnitude of such a length at 1e6, so the engine refuses this config whatever the team size. Under the present lines the caller still gets a plain integer from `max_players_per_team`, with no sign of trouble. To learn more, the caller probably has to construct an engine and catch whatever exception comes out, which is clumsy in a sweep over many configs.

The engine already has the check I need. `refuse_unplayable` is declared next to `max_players_per_team` in the limits header, and it throws `EngineFault`, naming the field, when a configuration would break the physics or make a tick run unbounded. Calling it keeps a single source of truth. The alternative is to export the numeric limits and let Python compare them, but that would copy rules such as the special treatment of a zero or negative `dt` into every caller, and those copies would drift.

The next question is whether the function should raise or return. A function that raises on a bad config gives callers little beyond what constructing an engine probably gives them today. In this call a refusal is one of the two expected answers, so I return it as a value: `None` for an accepted config, and a `str` with the engine's text for a refused one. The name `config_refusal` reads correctly with that result, because `if config_refusal(config):` means that there is a refusal. A function named like `is_playable` would have to return a bool and lose the reason.

This makes the place of the catch important. The body runs inside `entry_point<RaiseRuntimeError>`, which turns a standard exception into `RuntimeError` under that policy. If I let `EngineFault` reach it, the refusal would surface as an exception again. So I put a small `try` around `refuse_unplayable` alone and catch only `EngineFault`. The string is built inside the handler, while `what()` is still valid. Anything else that is thrown, a failed allocation for example, still passes to `entry_point` and is reported as it would be from any other entry point.

Both functions take exactly one required argument called `config` and need the same steps: bind the call, check the type, and take shared access. Instead of writing those steps twice, I move them into a helper, `config_argument`, which receives the function's name for the error messages. The caller passes in the `std::optional<SharedAccess>`, because the access has to outlive the helper and last as long as the record is read. The guard cannot be copied either, so returning it together with the pointer would only be awkward.

The helper changes one detail in `max_players`. The `Parameters<1>` object there is `static constexpr` with a literal name, and in the helper it becomes a `const` local, since the name now arrives as an argument. It holds a few pointers and sizes, so building it per call costs next to nothing. `max_players` passes the same `"max_players_per_team"` text, the same `"config"` parameter name and the same `"an EngineConfig"` wording, so its messages for wrong calls stay as they are.

The returned pointer remains valid after the helper ends. It points into the `EngineConfig` object, which the call's arguments keep alive, and not into the local `given` array. On failure the helper returns `nullptr` with a Python exception already set, which is the convention that the `if (!record) return nullptr;` line in `max_players` relies on, and the new function follows it too.

For the example inputs, `config_refusal(EngineConfig())` should give `None`, because the defaults are the engine's ordinary match. With `kick_range` at 2e6 it should give a string that names `kick_range`. Calling `config_refusal(3)` raises `TypeError` with "expected an EngineConfig, not int", exactly as `max_players_per_team(3)` does today. Before this change, looking up `config_refusal` on the module simply fails with `AttributeError`.

Two points belong in the docstring. The engine's check stops at the fault it throws, so a config with several bad fields gets one text, and a caller who corrects that field should ask again. The check also looks at the config alone, so `None` makes no promise about other arguments to `BatchEngine`, such as `num_matches` or the memory that a very large batch needs. I also describe the text as meant for people, so that nobody starts parsing it.

Tests should pin down `None` for the default config, a `str` containing `kick_range` for the oversized value, and `None` for a `dt` of zero, which the header explicitly allows. They should also check that `config_refusal(config=...)` works by keyword, that a wrong type and a missing argument raise `TypeError`, and that the config can still be changed after a refusal, which shows that the shared access was released. A few existing calls to `max_players_per_team`, including a wrong one, would guard the move to the helper.

I still have to confirm that the constructors apply this same check and that it covers team size. The header's description of a tick running unbounded suggests that it does. If so, a useful extra test sets `players_per_team` one above the value from `max_players_per_team` and expects a refusal. Beyond that, the usage comment at the top gains a line for the new function and the method table gains its entry, with a text signature like the existing one.

@@ -6,6 +6,7 @@
 //     obs = batch.reset()
 //     obs, rewards, terminated, truncated, info = batch.step(actions)
 //     quorvel._batch.max_players_per_team(config)   # the largest team config allows
+//     quorvel._batch.config_refusal(config)         # None, or why the engine refuses config
 //     quorvel._batch.CONFIG_FIELDS                  # ("players_per_team", ..., "formation_jitter")
 //     quorvel._batch.EngineFault                    # what _quorvel raises for internal faults
 #include "batch_engine.hpp"
@@ -34,16 +35,45 @@
     return true;
 }
 
+// The one argument, `config`, of the functions that judge a configuration;
+// `function` is the name their messages give. The record is read under `access`,
+// which the caller keeps meanwhile. Returns nullptr with the exception set for a
+// wrong call.
+const EngineConfig* config_argument(const char* function, PyObject* const* args, Py_ssize_t nargsf,
+                                    PyObject* kwnames,
+                                    std::optional<SharedAccess>& access) noexcept {
+    const Parameters<1> params{function, {"config"}, 1};
+    Arguments<1> given;
+    if (!bind(params, args, nargsf, kwnames, given)) return nullptr;
+    return shared_record_argument<EngineConfig>(given[0], "an EngineConfig", "config", access);
+}
+
 PyObject* max_players(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
     return entry_point<RaiseRuntimeError>([&]() -> PyObject* {
-        static constexpr Parameters<1> params{"max_players_per_team", {"config"}, 1};
-        Arguments<1> given;
-        if (!bind(params, args, nargsf, kwnames, given)) return nullptr;
         std::optional<SharedAccess> access;
         const EngineConfig* record =
-            shared_record_argument<EngineConfig>(given[0], "an EngineConfig", "config", access);
+            config_argument("max_players_per_team", args, nargsf, kwnames, access);
         if (!record) return nullptr;
         return PyLong_FromUnsignedLongLong(max_players_per_team(*record));
+    });
+}
+
+// The engine's own check of a configuration, its verdict returned instead of
+// raised. A refusal is an expected answer here, so it is caught before
+// entry_point would make a RuntimeError of it; anything else thrown still goes
+// there.
+PyObject* config_refusal(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+    return entry_point<RaiseRuntimeError>([&]() -> PyObject* {
+        std::optional<SharedAccess> access;
+        const EngineConfig* record =
+            config_argument("config_refusal", args, nargsf, kwnames, access);
+        if (!record) return nullptr;
+        try {
+            refuse_unplayable(*record);
+        } catch (const EngineFault& refusal) {
+            return PyUnicode_FromString(refusal.what());
+        }
+        Py_RETURN_NONE;
     });
 }
 
@@ -86,6 +116,13 @@
      "max_players_per_team(config)\n--\n\n"
      "The largest players_per_team that BatchEngine and Engine accept with the\n"
      "rest of `config` as it is (its own players_per_team is not read)."},
+    {"config_refusal", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(config_refusal)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "config_refusal(config)\n--\n\n"
+     "None if the engine's check accepts `config`, else a str saying why it is\n"
+     "refused. The text is for people to read and covers one fault: after\n"
+     "correcting it, ask again. Only `config` is judged, not the other arguments\n"
+     "of BatchEngine (num_matches, for one)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
